The header of the preference store promises that the outermost batch commits even when its writes throw, yet no test has a batch that throws. No test reads a store while a batch is open on it either. A mistake there could lose settings or leave the file locked without any test failing. Please cover throwing batches, alone and nested, in memory, on disk after the process dies, and in a store whose file cannot be written. Also cover what a second store on the same file sees during and after a batch. The store itself stays as it is.

The comment on Batch in PrefStore.h makes three promises. After a crash the file holds all of the writes or none, batches nest with the outermost one committing, and that commit also happens when `writes` throws. The third promise is the least usual one, because many transaction wrappers roll back on an exception. It is also the one that no test exercises, so a later change to Batch could turn the commit into a rollback without any check noticing.

The test for a store that cannot be written shows the gap on a small scale. Its child runs `store->Batch([&] { store->SetInt("Amount", 0); })`, then a single SetString, and reports the values. That batch returns normally. The expected report ends with "read 1", then "then 0 61209", and nothing in it depends on how Batch behaves when the callback is left by an exception.

Batch keeps a private `batchDepth_`, and this counter is where a mistake would most probably sit. If an exception skipped the step that lowers it, the store would believe that it was still inside a batch. Later batches would then be treated as nested ones, and nothing would commit them. A single throwing batch followed by a look at one value would not reveal this, so the tests also have to do further work after the exception.

I want one small helper that runs some writes inside Batch, throws a `std::runtime_error` after them, and returns whether that exception came out of Batch. Several tests need exactly this sequence, and writing the try and catch blocks out in each of them would hide what each test is about. The helper takes the writes as a `std::function`, the type that Batch itself accepts, and it needs only `<stdexcept>` as a new include.

The helper returns a bool instead of containing an EXPECT_THROW. Some of the callers run in a child process, where a failed expectation is recorded in the child's copy of the test state and the parent does not learn of it. With a bool, the child can turn the answer into an exit code or a line of its report, while a test in the parent simply wraps the call in EXPECT_TRUE.

The header says that the commit happens when `writes` throws, but it does not say in words that the exception goes on to the caller. I take that as the only sensible reading, since a wrapper that swallowed exceptions would have to announce it. The implementation of Batch still has to be checked on this point, but probably it either rethrows or commits from a guard object, and the helper returns true in both cases.

The basic behaviour belongs in PrefStoreKinds, because that suite is instantiated with false and true, once for the store in memory and once for the file. One test there replaces, adds and deletes entries in a batch and compares Entries inside the callback and again after it. Starting from Life = 1 and Old = 1, both readings must give Life = 3 and Time = "61209", with Old gone.

The second test in that suite covers the exception. A batch that sets Life to 2 and throws must leave 2 behind, where a rollback would leave 1. Then an inner batch throws inside an outer one, the outer one goes on and sets Life to 3, and a separate batch writes After = 4. The final list must be After = 4, Inner = "kept" and Life = 3, so neither the exception nor the nesting may disturb what follows.

These reads come from the store that made the writes, and that limits what they prove. A connection sees its own uncommitted changes, so a transaction that was never closed would look perfectly healthy from inside. The commit therefore needs a witness outside the connection. I use two of them: a file that is reopened after the writing process has died, and a second store that is open on the same file.

For the first witness I use EXPECT_EXIT with `std::_Exit`, so no destructor can finish a transaction on the way out. In the first child, Life is 1 before the outer batch, an inner batch sets it to 2 and throws, the exception is caught, and the process ends before the outer batch does. The reopened file must hold Life = 1 alone. If the throwing inner batch committed by itself, the file would hold 2.

The second child has one outermost batch that sets Life to 3 and Time to "61209" and then throws. The process ends as soon as the exception is caught, and the parent must find both values in the file. A missing commit would leave Life at 1 without Time. Each child exits with 0 only if the exception really came out, so a swallowed one fails the exit check instead of passing unseen.

For the second witness, two stores open the same file and the first one runs a batch. According to the header the file uses WAL, so a reader next to an open write transaction gets the last committed state and does not wait. While the first store already reads Life = 2, the second must still list only Life = 1, and after the batch it must list Life = 2 and Time together. A throwing batch that sets Life to 3 and deletes Time must then show up in the same way.

The same test ends with a write through the second store. If the exception left the transaction open, the write lock would still be held, and this write would wait for the busy timeout and then fail with an entry in the log. Reading 4 through the first store and finding `log_` empty rules that out.

The unwritable store deserves a throwing batch as well, because by then it works on entries in memory. The child writes Thrown = 5 in such a batch and adds the line "threw 1 5" to its report. With today's steps the report goes from "read 1" straight to "then 0 61209"; with the new step the extra line stands between them, and no second error may appear. The comparison of the file with Amount = 1 stays and now also shows that Thrown did not reach the disk.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -41,6 +42,21 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs `writes` in a batch that throws right after them, and says whether the exception came out of
+// Batch. The answer is returned and not EXPECTed here, since a failed EXPECT in a child process
+// would go unseen.
+bool ThrowsOutOfBatch(engine::PrefStore& store, const std::function<void()>& writes) {
+  try {
+    store.Batch([&] {
+      writes();
+      throw std::runtime_error("thrown inside a batch");
+    });
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 // A fresh folder for the database files and a log that records what the store reports.
@@ -147,6 +163,38 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_P(PrefStoreKinds, ABatchReadsItsOwnWrites) {
+  const auto store = Make();
+  store->SetInt("Life", 1);
+  store->SetInt("Old", 1);
+  const std::vector<Entry> expected{{"Life", 3}, {"Time", "61209"}};
+  store->Batch([&] {
+    store->SetInt("Life", 3);
+    store->SetString("Time", "61209");
+    store->DeleteKey("Old");
+    EXPECT_EQ(store->Entries(), expected);
+  });
+  EXPECT_EQ(store->Entries(), expected);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_P(PrefStoreKinds, ABatchThatThrowsKeepsItsWritesAndLeavesTheStoreUsable) {
+  const auto store = Make();
+  store->SetInt("Life", 1);
+  EXPECT_TRUE(ThrowsOutOfBatch(*store, [&] { store->SetInt("Life", 2); }));
+  EXPECT_EQ(store->GetInt("Life"), 2);
+
+  // An outer batch that catches the exception of an inner one goes on as if nothing had happened.
+  store->Batch([&] {
+    EXPECT_TRUE(ThrowsOutOfBatch(*store, [&] { store->SetString("Inner", "kept"); }));
+    store->SetInt("Life", 3);
+  });
+  store->Batch([&] { store->SetInt("After", 4); });
+  EXPECT_EQ(store->Entries(),
+            (std::vector<Entry>{{"After", 4}, {"Inner", "kept"}, {"Life", 3}}));
+  EXPECT_TRUE(log_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, PrefStoreKinds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OnDisk" : "InMemory"; });
 
@@ -205,6 +253,37 @@
             (std::vector<Entry>{{"Life", 3}, {"Time", "61209"}}));
   // Covers only the stores opened in this process; a child's entries in log_ stay in the child's
   // copy.
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PrefStoreDurability, ABatchThatThrowsIsCommittedByTheOutermostOne) {
+  const std::string path = PathOf("prefs.db");
+  // The inner batch throws, but the outer one never ends, so nothing of either may be found.
+  EXPECT_EXIT(
+      {
+        const auto store = engine::PrefStore::Open(path);
+        store->SetInt("Life", 1);
+        store->Batch([&] {
+          const bool threw = ThrowsOutOfBatch(*store, [&] { store->SetInt("Life", 2); });
+          std::_Exit(threw ? 0 : 1);  // killed before the outer batch ends
+        });
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(engine::PrefStore::Open(path)->Entries(), (std::vector<Entry>{{"Life", 1}}));
+
+  // Here the outermost batch itself throws, and its writes must be in the file all the same.
+  EXPECT_EXIT(
+      {
+        const auto store = engine::PrefStore::Open(path);
+        const bool threw = ThrowsOutOfBatch(*store, [&] {
+          store->SetInt("Life", 3);
+          store->SetString("Time", "61209");
+        });
+        std::_Exit(threw ? 0 : 1);  // no destructor that could commit late
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(engine::PrefStore::Open(path)->Entries(),
+            (std::vector<Entry>{{"Life", 3}, {"Time", "61209"}}));
   EXPECT_TRUE(log_.empty());
 }
 
@@ -383,9 +462,12 @@
       const auto store = engine::PrefStore::Open(path);
       // The fallback is 3, so "read 1" proves that the value came from the file.
       report += "read " + std::to_string(store->GetInt("Amount", 3)) + "\n";
-      // A batch and a single write are both tried; both must work in memory and add no further
-      // error.
+      // A batch, a batch that throws and a single write are tried; all must work in memory and add
+      // no further error.
       store->Batch([&] { store->SetInt("Amount", 0); });
+      const bool threw = ThrowsOutOfBatch(*store, [&] { store->SetInt("Thrown", 5); });
+      report += "threw " + std::to_string(threw) + " " + std::to_string(store->GetInt("Thrown")) +
+                "\n";
       store->SetString("Time", "61209");
       report += "then " + std::to_string(store->GetInt("Amount", 3)) + " " +
                 store->GetString("Time") + "\n";
@@ -393,7 +475,8 @@
     // The error stands before "read 1": the store finds out when it is opened, not at the first
     // write.
     EXPECT_EQ(report, "error: cannot write " + path + ": " + c.reason +
-                          "; changes in this run will not be kept\nread 1\nthen 0 61209\n");
+                          "; changes in this run will not be kept\nread 1\nthrew 1 5\n"
+                          "then 0 61209\n");
     // Gives the parent its write access back, for opening the store here and for removing the
     // folder afterwards.
     chmod(dir_.c_str(), 0755);
@@ -520,6 +603,30 @@
   EXPECT_FALSE(first->HasKey("Life"));
 }
 
+TEST_F(PrefStoreSharing, AnotherStoreSeesABatchOnlyOnceItHasEnded) {
+  const auto first = engine::PrefStore::Open(PathOf("prefs.db"));
+  const auto second = engine::PrefStore::Open(PathOf("prefs.db"));
+  first->SetInt("Life", 1);
+  first->Batch([&] {
+    first->SetInt("Life", 2);
+    first->SetString("Time", "61209");
+    EXPECT_EQ(first->GetInt("Life"), 2);
+    EXPECT_EQ(second->Entries(), (std::vector<Entry>{{"Life", 1}}));
+  });
+  EXPECT_EQ(second->Entries(), (std::vector<Entry>{{"Life", 2}, {"Time", "61209"}}));
+
+  EXPECT_TRUE(ThrowsOutOfBatch(*first, [&] {
+    first->SetInt("Life", 3);
+    first->DeleteKey("Time");
+    EXPECT_EQ(second->GetInt("Life"), 2);
+  }));
+  EXPECT_EQ(second->Entries(), (std::vector<Entry>{{"Life", 3}}));
+  // The exception must not leave the write lock held: this write would then fail and be logged.
+  second->SetInt("Life", 4);
+  EXPECT_EQ(first->GetInt("Life"), 4);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST(ProcessPrefs, IsTheInstalledStoreOrElseOneInMemory) {
   const auto store = engine::PrefStore::InMemory();
   // No store is installed yet, so this goes to the process's own store in memory.
